The ranking tests check only finished output: the order and places from `rankEntries`, the text of `contestTable`, and `noRunMessage`. The functions `ranksBefore`, `entryListedBefore` and `contestResultText` are public too, but no test here calls them, so one of them could disagree with the ranking or the table unnoticed.

Please test them directly. In the ranking tests, both comparisons should agree with the standings for every pair of entries. The result text should be checked for each kind of result, including times of a minute or more and another checkpoint count. Please also cover wider ties and an unread script given twice.

The ranking tests compare a list of strings, each a place and a path, with an expected list. That pins down what `rankEntries` returns for the whole set, but it says nothing about the two comparisons that the header also offers: `ranksBefore` for two runs and `entryListedBefore` for two entries. Other code can call either of them without going through `rankEntries`, and such code relies on them giving the same order as the standings.

The table tests have the same shape. They compare the complete text from `contestTable`, so a result such as "DNF 1/2" is checked only as part of a padded row. `contestResultText` is documented as giving an entry's result as the table shows it, so a direct check of its return value is cheap, and a failure then points at the text rather than at column widths.

For the comparisons I prefer one helper that derives its expectations from the standings to a separate list of hand-written pairs. The ranking cases already hold good inputs, and their order is already asserted against literal strings. If the helper takes the same entries, each of those cases also checks the comparisons, and nobody has to keep a second set of expected answers up to date. I call the helper `expectComparisonsAgree`.

The helper ranks the entries and then visits each pair of standings with the upper one first. `entryListedBefore` must be true from upper to lower and false from lower to upper. Both directions matter, because a comparison that answers true both ways would satisfy a one-sided check and still be unusable for sorting. The header calls this order total, so the expectation holds for tied results and for entries without a run as well.

`ranksBefore` takes two `RunResult` objects, so it can be asked only when both entries have a run, and the helper tests that before it dereferences either optional. The upper run must rank before the lower one exactly when their places differ, and the lower must not rank before the upper in any case. When the places are equal, both answers are therefore false, which is how the header defines an equal result.

The new case with four finished runs shows this with values. `a.txt`, `b.txt` and `c.txt` all finish at 100 ms and `d.txt` at 110 ms, so the expected list is 1, 1, 1 and then 4. Of the six pairs, the three among the tied runs must give false from `ranksBefore` in both directions, and the three that end in `d.txt` must give true downwards and false upwards. In all six, `entryListedBefore` must still separate the two entries, by path where the result does not.

Two more cases fill gaps beside the existing one about the earlier last checkpoint. That case has splits of 1000 and 9000 against 2000 and 5000, so the last splits differ and decide the order. When the last splits are both 9000 and the first ones are 1000 and 2000, the results are equal and both runs take place 1. An implementation that fell back to earlier splits to break the tie would pass the existing case and fail this one.

The other case gives an unread script twice, with a finished run between the two in the input. The run takes place 1, and `m.txt` follows on two rows without a place. The two `m.txt` entries have the same path and no result, so the order of the input is all that separates them. The strings in the expected list are identical for both, so the list alone cannot tell which comes first. The helper can, because it works with the indices in the standings and requires `entryListedBefore` to agree with them.

A failure inside a nested loop is hard to read without context, so the helper uses `SCOPED_TRACE` twice, once for the note of the case and once for the two paths being compared. The loop over the cases then has two statements and needs braces. The existing comparison with `c.expected` stays as it is, since it is the independent check on which the pairwise one builds. Without it, a ranking and a comparison that were wrong in the same way would simply agree with each other.

For `contestResultText` I put the assertions beside the tables that already show the same values. The first table gives "DNF 1/2", "00:09.02", "cannot open" and "DNF 0/2", which I check in the order of the input entries. The table with refused scripts supplies the forms with a reason, "cannot open (not a regular file)" and "cannot run (out of memory)", together with the plain "cannot open" for `gone.txt`. These are the same entries whose `noRunMessage` is checked just above, so the two wordings stand next to each other.

Those tables leave the minutes at 00 in the rows near these assertions, and the checkpoint count is 2. A small separate test covers the rest. A finish at 60000 ms must read "01:00.00", 83450 ms must read "01:23.45", and 599990 ms, which is nine minutes and 59.99 seconds, must read "09:59.99". The first of these catches a carry that leaves sixty seconds in the seconds field. I keep to multiples of 10 ms because `StepLengthMs` is 10, so these tests do not need to decide how a stray millisecond is rounded.

For the checkpoint count, that test takes an unfinished entry with three splits and sets `checkpointCount` to 12 on its run, expecting "DNF 3/12". I set the field in the test instead of giving the `entry` helper another parameter, because only this check needs it. I leave out one form, a failed run without a reason, because the header describes "cannot run" only with a reason in brackets, and a test should not settle wording that the interface leaves open. The only new include is `<cstddef>`, for the `size_t` indices in the helper.

@@ -1,6 +1,7 @@
 // ranking_test.cpp -- the order of a contest's entrants, the places they share, and the table that shows them
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
     return lines;
 }
 
+// Asks the two comparisons about every pair of standings: the upper entry is listed before the
+// lower one and not the other way round, and the upper run ranks before the lower one exactly when
+// their places differ. Runs that share a place are equal: neither ranks before the other.
+void expectComparisonsAgree(const std::vector<ContestEntry>& entries, const std::string& note)
+{
+    SCOPED_TRACE(note);
+    const std::vector<Standing> standings = rankEntries(entries);
+    for (size_t i = 0; i < standings.size(); ++i) {
+        for (size_t j = i + 1; j < standings.size(); ++j) {
+            const Standing& upper = standings[i];
+            const Standing& lower = standings[j];
+            const ContestEntry& above = entries[upper.entry];
+            const ContestEntry& below = entries[lower.entry];
+            SCOPED_TRACE(above.scriptPath + " above " + below.scriptPath);
+            EXPECT_TRUE(entryListedBefore(entries, upper.entry, lower.entry));
+            EXPECT_FALSE(entryListedBefore(entries, lower.entry, upper.entry));
+            // Only runs have a result to compare.
+            if (above.run && below.run) {
+                EXPECT_EQ(ranksBefore(*above.run, *below.run), upper.place != lower.place);
+                EXPECT_FALSE(ranksBefore(*below.run, *above.run));
+            }
+        }
+    }
+}
+
 // Finished runs come first, ordered by finish time alone. Unfinished runs follow, by more
 // checkpoints passed and then by the earlier last split, so 5000 ms beats 9000 ms. An entry with
 // no run comes after all of them and has no place.
@@ -75,6 +101,7 @@
                                     "6 no-checkpoint.txt",  // nothing passed
                                     "- missing.txt",        // no run: after every run, no place
                                 }));
+    expectComparisonsAgree(entries, "finished, unfinished and unread");
 }
 
 // Ties share a place and the next place skips past them: two runs at 9000 ms are both 2nd, then
@@ -107,9 +134,20 @@
         {"unfinished with as many checkpoints: the earlier last one first, whatever the first one",
          {entry("early-first.txt", 0, {1000, 9000}), entry("early-last.txt", 0, {2000, 5000})},
          {"1 early-last.txt", "2 early-first.txt"}},
-    };
-    for (const Case& c : cases)
+        {"unfinished with the last checkpoint at the same time: equal, whatever the first one",
+         {entry("later-first.txt", 0, {2000, 9000}), entry("early-first.txt", 0, {1000, 9000})},
+         {"1 early-first.txt", "1 later-first.txt"}},
+        {"three share a place; the next place skips all of them",
+         {entry("d.txt", 110), entry("c.txt", 100), entry("a.txt", 100), entry("b.txt", 100)},
+         {"1 a.txt", "1 b.txt", "1 c.txt", "4 d.txt"}},
+        {"an unread script given twice is listed twice, after the run",
+         {unreadable("m.txt"), entry("s.txt", 100), unreadable("m.txt")},
+         {"1 s.txt", "- m.txt", "- m.txt"}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ranking(c.entries), c.expected) << c.note;
+        expectComparisonsAgree(c.entries, c.note);
+    }
 }
 
 // Each column is as wide as its widest cell or heading. Result shows the time or "DNF
@@ -131,6 +169,11 @@
               "    2  DNF 1/2      00:04.50                58738  entries/bob.txt\n"
               "    3  DNF 0/2      -                           0  dee.txt\n"
               "    -  cannot open  -                           -  entries/cy.txt\n");
+    // The Result cells on their own, without the padding, in the input's order.
+    EXPECT_EQ(contestResultText(entries[0]), "DNF 1/2");
+    EXPECT_EQ(contestResultText(entries[1]), "00:09.02");
+    EXPECT_EQ(contestResultText(entries[2]), "cannot open");
+    EXPECT_EQ(contestResultText(entries[3]), "DNF 0/2");
 }
 
 // A refused script's row says why; a path with a newline or a control
@@ -165,6 +208,10 @@
     EXPECT_EQ(noRunMessage(entries[2]), "Cannot open zero.txt (not a regular file)");
     EXPECT_EQ(noRunMessage(entries[4]), "Cannot open gone.txt");
     EXPECT_EQ(noRunMessage(entries[5]), "Cannot run huge.txt (out of memory)");
+    // The Result cell of the same entries: the verb in lower case, and no path.
+    EXPECT_EQ(contestResultText(entries[2]), "cannot open (not a regular file)");
+    EXPECT_EQ(contestResultText(entries[4]), "cannot open");
+    EXPECT_EQ(contestResultText(entries[5]), "cannot run (out of memory)");
 }
 
 TEST(ContestTable, OnALevelWithTargetsTheTargetEachRunReachedFollowsTheResult)
@@ -190,4 +237,17 @@
               "    -  cannot open  -       -                           -  gone.txt\n");
 }
 
+// Results that the tables above do not reach: times of a minute or more, and a level with another
+// number of checkpoints than two.
+TEST(ContestResultText, MinutesInTheTimeAndTheLevelsOwnCheckpointCount)
+{
+    EXPECT_EQ(contestResultText(entry("minute.txt", 60000)), "01:00.00");
+    EXPECT_EQ(contestResultText(entry("longer.txt", 83450)), "01:23.45");
+    EXPECT_EQ(contestResultText(entry("longest.txt", 599990)), "09:59.99");
+
+    ContestEntry many = entry("many.txt", 0, {4000, 8000, 12000});
+    many.run->checkpointCount = 12;
+    EXPECT_EQ(contestResultText(many), "DNF 3/12");
+}
+
 }  // namespace
